A weights file whose float values include a NaN or an infinity currently parses without complaint. One damaged value, in a convolution's weights or bias or in any of a line context's four value arrays, is handed to inference as if it were trained. There it can spoil the network's output with no sign of where the fault came from.

Such a file should be refused just as a file that is too short is: parseWeights returns nullopt. Files whose stored values are finite must keep parsing to the same layers, and the stored format stays as it is.

The float reader, Reader::floats, takes each 32-bit word from the file and copies its bits straight into a float. Nothing looks at the result. The only failure the Reader knows is a short read, and its own comment says so: ok() turns false at the first short read. A word whose bits spell a NaN is a perfectly good read by that measure, so it lands in the layer like any other value.

The layer readers cannot notice it either. readConvolution fills weights and bias and then returns true unconditionally, and readLineContext does the same after its four arrays. The loop in parseWeights asks whether readLayer succeeded and whether reader.ok() still holds. With a NaN in the file both answers are yes, although the shapes are checked carefully before that point.

This matters because a NaN spreads through arithmetic. One bad weight makes every sum it takes part in a NaN, and depending on how the inference code writes its ReLU and its maxima, the result is probably either a NaN output or a silently wrong one. Both callers, in the line detection and in our own inference, take the optional that parseWeights returns, so nullopt is the channel in which a bad file is already reported. The parser is the last place that still knows the value came from a damaged file.

Take a small case: one convolution with one output channel, one input channel, a 1 by 1 kernel, no padding and relu 0, whose weight is 1.0 and whose bias is stored as the bytes 00 00 C0 7F. Today weights becomes {1.0}, the bias word is 0x7FC00000, bias becomes {NaN}, readConvolution returns true and the layer is accepted. With the check in place, the weight word 0x3F800000 passes, the bias word fails, the Reader's ok_ turns false and parseWeights returns nullopt.

For the check itself I test the bits and not the float. In an IEEE single, an infinity or a NaN has all eight exponent bits set, and a finite value never does, so masking with 0x7F800000 and comparing with the mask separates the two. std::isfinite would read more plainly, but compilers may assume it is always true under fast-math options, which are tempting in a program that does its own inference. The word is already in hand as an integer, so the mask costs nothing extra and holds whatever the floating-point flags are.

The boundary is exact. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and passes, as do zero, negative zero and the subnormals. Negative infinity, 0xFF800000, gives 0x7F800000 and is refused, because the sign bit is outside the mask. I do not set a limit on the magnitude of finite values: there is no figure in this code to justify one, and a limit could turn away a file that works today.

The mask only means something if float really is that format, and the existing memcpy quietly relies on float having the size of a std::uint32_t. A static_assert on std::numeric_limits<float>::is_iec559 and on the size states both assumptions once, next to the constant. That needs the <limits> header.

Then there is the question of how the failure travels. I make floats return a bool and also clear ok_, so that a non-finite value leaves the Reader in the same state as a short read. The alternative is to clear ok_ alone and let the existing reader.ok() test in the loop catch it. That would work, but the layer readers would go on filling later arrays after the file is known to be bad, and their return true would still be saying something false. With [[nodiscard]] on floats, the compiler warns about a read whose result is dropped.

Stopping early changes what floats does after a short read as well. Today it carries on through the whole array, calling word() each time and storing zeros. The new loop returns at the first missing value. The array is still set to count zeros beforehand, so the contents are the same in that case, and parseWeights discards them anyway when it returns nullopt.

There are six calls to floats, two for a convolution and four for a line context. Instead of chaining results at the end of each shape reader, I separate the two concerns along the line the types already draw: LayerShape is a layer apart from its values, and LayerWeights adds them. The shape readers take a LayerShape&, so they cannot touch a value array, and a single readValues reads the arrays of either kind. Each layer in the file has its shape first and its values straight after, so reading them in two steps consumes the same bytes in the same order.

readValues has to derive the same counts from the stored shape. For a convolution, weights holds outChannels times inChannels times the kernel's rows and columns, and bias holds outChannels. For a line context, inChannels and outChannels are both set to channels, so weights has hidden times inChannels values, bias has hidden, exciteWeights has outChannels times hidden and exciteBias has outChannels. A line context with 8 channels and 2 hidden values therefore reads 16, 2, 16 and 8 floats, exactly as now. All factors are cast to std::size_t before they are multiplied.

A max pooling has no values, so readValues only returns reader.ok() for it. That keeps the condition the loop applies to such a layer today. For the other two kinds, floats returns true only while ok_ holds, so the separate reader.ok() in the loop is covered and its place is taken by the call to readValues. The shape still has to be read first, because the counts depend on it, and the || in the loop guarantees that values are not attempted for a refused shape.

Two comments would otherwise become false: the one on Reader, which names the short read as the sole reason for ok() to fail, and the one on floats about zeros after a short read. The comments on the shape readers also need to say that they deliver a shape. Nothing about the signature of parseWeights changes, so the callers compile as they are, and the only difference they can meet is nullopt for a file with a non-finite value.

Tests should pin a quiet NaN, a positive infinity and a negative infinity, placed in turn in a convolution's weights and bias and in each of the four line context arrays, all giving nullopt. A file holding 0x7F7FFFFF, a subnormal and a negative zero should parse with those bits intact, which guards against a mask that is too narrow. A network with a convolution, a max pooling and a line context, with distinct values throughout, should come back with every value in its place, since that is what would reveal a wrong count or a swapped array. Cutting that file short inside a value array should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace trr::clock_text {
@@ -20,7 +21,13 @@
 
 constexpr unsigned kBitsPerByte = 8;
 
-/// Reads little-endian values from the bytes of a weights file; ok() turns false at the first short read.
+/// The exponent bits of a stored float32: an infinity or a NaN has all of them set, a finite value never has.
+constexpr std::uint32_t kFloatExponentBits = 0x7F800000U;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the file's float32 values are copied bit for bit into floats");
+
+/// Reads little-endian values from the bytes of a weights file; ok() turns false at the first short read or the
+/// first float that is not finite.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -35,13 +42,21 @@
         return value;
     }
 
-    /// `values` resized to `count` floats, read from the file (zeros after a short read).
-    void floats(std::vector<float>& values, std::size_t count) {
-        values.resize(count);
+    /// `values` set to `count` floats, read from the file. Stops with false at the first one that is missing or
+    /// not finite; that one and those after it are left zero.
+    [[nodiscard]] bool floats(std::vector<float>& values, std::size_t count) {
+        values.assign(count, 0.0F);
         for (float& value : values) {
             const std::uint32_t bits = word();
+            if ((bits & kFloatExponentBits) == kFloatExponentBits) {
+                ok_ = false;
+            }
+            if (!ok_) {
+                return false;
+            }
             std::memcpy(&value, &bits, sizeof bits);
         }
+        return ok_;
     }
 
     bool take(void* out, std::size_t count) {
@@ -75,9 +90,9 @@
     std::uint32_t relu = 0;
 };
 
-/// A convolution over `channels` input channels into `layer`; false when its shape is beyond our limits or
+/// The shape of a convolution over `channels` input channels into `layer`; false when it is beyond our limits or
 /// does not fit its input.
-bool readConvolution(Reader& reader, int channels, LayerWeights& layer) {
+bool readConvolutionShape(Reader& reader, int channels, LayerShape& layer) {
     // The braces read the words in order.
     const ConvolutionShape shape{reader.word(), reader.word(), reader.word(), reader.word(),
                                  reader.word(), reader.word(), reader.word()};
@@ -95,14 +110,11 @@
     layer.padRows = static_cast<int>(shape.padRows);
     layer.padColumns = static_cast<int>(shape.padColumns);
     layer.relu = shape.relu == 1;
-    reader.floats(layer.weights, static_cast<std::size_t>(shape.outChannels) * shape.inChannels * shape.kernelRows *
-                                     shape.kernelColumns);
-    reader.floats(layer.bias, shape.outChannels);
     return true;
 }
 
-/// A max pooling into `layer`; false when its window is beyond our limits.
-bool readMaxPooling(Reader& reader, LayerWeights& layer) {
+/// The shape of a max pooling into `layer`; false when its window is beyond our limits.
+bool readMaxPoolingShape(Reader& reader, LayerShape& layer) {
     layer.kind = LayerWeights::Kind::MaxPooling;
     layer.kernelRows = static_cast<int>(reader.word());
     layer.kernelColumns = static_cast<int>(reader.word());
@@ -110,8 +122,9 @@
            layer.kernelColumns <= static_cast<int>(kMaxKernel);
 }
 
-/// A line context over `channels` channels into `layer`; false when it has no hidden values or too many.
-bool readLineContext(Reader& reader, int channels, LayerWeights& layer) {
+/// The shape of a line context over `channels` channels into `layer`; false when it has no hidden values or
+/// too many.
+bool readLineContextShape(Reader& reader, int channels, LayerShape& layer) {
     const std::uint32_t hidden = reader.word();
     if (hidden == 0 || hidden > kMaxChannels) {
         return false;
@@ -120,22 +133,42 @@
     layer.inChannels = channels;
     layer.outChannels = channels;
     layer.hidden = static_cast<int>(hidden);
-    reader.floats(layer.weights, static_cast<std::size_t>(hidden) * channels);
-    reader.floats(layer.bias, hidden);
-    reader.floats(layer.exciteWeights, static_cast<std::size_t>(channels) * hidden);
-    reader.floats(layer.exciteBias, static_cast<std::size_t>(channels));
     return true;
 }
 
-/// The next layer, whose input has `channels` channels, into `layer`; false when it is not one of ours.
-bool readLayer(Reader& reader, int channels, LayerWeights& layer) {
+/// The shape of the next layer, whose input has `channels` channels, into `layer`; false when it is not one of
+/// ours.
+bool readShape(Reader& reader, int channels, LayerShape& layer) {
     switch (static_cast<StoredKind>(reader.word())) {
         case StoredKind::Convolution:
-            return readConvolution(reader, channels, layer);
+            return readConvolutionShape(reader, channels, layer);
         case StoredKind::MaxPooling:
-            return readMaxPooling(reader, layer);
+            return readMaxPoolingShape(reader, layer);
         case StoredKind::LineContext:
-            return readLineContext(reader, channels, layer);
+            return readLineContextShape(reader, channels, layer);
+    }
+    return false;
+}
+
+/// The values of `layer`, which follow its shape in the file, into its arrays; false when one of them is missing
+/// or not finite. The shape of `layer` is read already.
+bool readValues(Reader& reader, LayerWeights& layer) {
+    const auto outChannels = static_cast<std::size_t>(layer.outChannels);
+    const auto inChannels = static_cast<std::size_t>(layer.inChannels);
+    const auto kernelSize = static_cast<std::size_t>(layer.kernelRows) * static_cast<std::size_t>(layer.kernelColumns);
+    const auto hidden = static_cast<std::size_t>(layer.hidden);
+    switch (layer.kind) {
+        case LayerWeights::Kind::Convolution:
+            return reader.floats(layer.weights, outChannels * inChannels * kernelSize) &&
+                   reader.floats(layer.bias, outChannels);
+        case LayerWeights::Kind::MaxPooling:
+            // A pooling has no values; only its shape can have come up short.
+            return reader.ok();
+        case LayerWeights::Kind::LineContext:
+            return reader.floats(layer.weights, hidden * inChannels) &&
+                   reader.floats(layer.bias, hidden) &&
+                   reader.floats(layer.exciteWeights, outChannels * hidden) &&
+                   reader.floats(layer.exciteBias, outChannels);
     }
     return false;
 }
@@ -156,7 +189,7 @@
     std::vector<LayerWeights> layers(count);
     int channels = 1;
     for (LayerWeights& layer : layers) {
-        if (!readLayer(reader, channels, layer) || !reader.ok()) {
+        if (!readShape(reader, channels, layer) || !readValues(reader, layer)) {
             return std::nullopt;
         }
         if (layer.kind == LayerWeights::Kind::Convolution) {
